The install identifier tests claim that an accepted identifier is never rewritten, yet a rewrite with the same bytes passes. The Kept cases also ignore what happens to the file. Make these tests fail if a kept identifier's file is written or altered, so that claim is really checked.

AStoredIdentifierIsNeverRewritten fills `before` with `::stat` and then never uses it. What remains is the 0400 mode and a comparison of the bytes. The mode stops only an unprivileged write in place: a privileged process ignores it, and renaming a new file over the old one depends on the folder's permissions. The comparison of bytes misses any rewrite that puts the same text back. The Kept branch of the table is weaker still, because it compares only the two answers with `c.kept` and never looks at the file.

The unused `before` suggests the fix, which is a second `::stat` after the call and a comparison of `st_ino` and `st_mtime`. A file written a moment before the call could be rewritten within the same second and keep the same `st_mtime`, so I first date it one hour back with `fs::last_write_time`. Comparing whole seconds is then enough. I leave `st_ctime` out, because the test's own `::chmod` changes it. The `::chmod` stays as an extra obstacle, but its comment must say that it stops only an unprivileged write in place.

For the table, the contents have to be read before the first call and compared after the second. That read must happen only for Kept cases: the other outcomes may have something other than a regular file at the path, and opening a FIFO for reading would block. The program should satisfy the new checks, since `install_id_in` is documented to write only when the stored text is not accepted.

Take a file holding two spaces, `STORED` and two newlines, and suppose a privileged run writes those same bytes back at 10:00. Today the answer and the contents both match, so the test passes. With the file dated 09:00, `after.st_mtime` is 10:00 and the test fails. In the table, suppose a Kept file of a space, `STORED` and a newline is trimmed on disk to `STORED` and a newline. Both answers still equal `c.kept` and pass today, whereas the comparison of contents fails.

@@ -95,12 +95,16 @@
     fs::create_directories(folder);
     const fs::path file = folder / "install-id";
     c.lay_out(file);
+    // Read for Kept cases only: the others may have no regular file here, and a FIFO would block.
+    const std::string laid_out = c.outcome == Outcome::Kept ? read_file(file) : "";
     const std::string first = install_id_in(folder);
     const std::string second = install_id_in(folder);
     switch (c.outcome) {
       case Outcome::Kept:
         EXPECT_EQ(first, c.kept);
         EXPECT_EQ(second, c.kept);
+        // Trimming applies to the answer, never to the file.
+        EXPECT_EQ(read_file(file), laid_out);
         break;
       case Outcome::Replaced:
         EXPECT_TRUE(std::regex_match(first, FRESH)) << first;
@@ -120,13 +124,21 @@
   TempDir dir;
   const fs::path file = dir.path() / "install-id";
   write_file(file, "  " + STORED + "\n\n");
+  // Dated an hour back, so that a write during the call moves the time to another second, even one
+  // that puts the same bytes back.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  ::chmod(file.c_str(), 0400);  // a write would fail; a read does not
+  ::chmod(file.c_str(), 0400);  // an unprivileged write in place would fail; a read does not
   // Surrounding spaces and blank lines are trimmed from the answer. The read-back below shows the
   // file stays byte for byte as written, so a valid identifier is never normalised on disk.
   EXPECT_EQ(install_id_in(dir.path()), STORED);
   EXPECT_EQ(read_file(file), "  " + STORED + "\n\n");
+  // Still the same file with the same modification time: neither replaced nor written again.
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 // As a regular file, the target's text would count as Replaced. Behind a link the answer is empty,
